Updating a style always writes all six texts, even when the person changed none of them or just one. An Update that alters nothing therefore still waits for the write lock, and it can fail with a message because another program is writing or a restore point cannot be kept, although there is nothing to store. When the style already holds the six texts, Update should succeed without any write and still hand the values back. Otherwise only the texts that differ from the stored ones should be written, also when another program has just changed the style.

StoreStyleEdit takes the six handed-back values and fills every member of a StyleColumnChanges with them, whatever the row holds. It then makes a StepPoint, opens a WriteTransaction, calls store.change and commits. At no point does it look at what is stored, so it cannot tell a real edit from an Update pressed on an untouched window.

The cost lies in what surrounds the write. WriteTransaction begins IMMEDIATE, so it takes the write lock at once and waits up to the busy timeout when another program holds it. If that program does not finish in time, the person gets a failure message for an operation that had nothing to store. A restore point that cannot be kept can likewise stop a save that changes nothing.

Take style 12 stored with name ROCK1, family POP and an empty author, and suppose the person presses Update without touching a box. Today all six optionals are set, the lock is taken and an UPDATE naming six columns is run with the values that are already there. With the new code the comparison gives an empty StyleColumnChanges, and the function returns the edited values before any StepPoint or WriteTransaction exists.

Now suppose the person types MB as the author and leaves the rest. Today the changes again carry six texts. With the new code only StyleAuthor has a value, and the other five members stay without one. StyleColumnChanges already defines a text without a value as one that stays as it is, so the store supports a partial write and needs nothing new from me.

The comparison needs the current row. StyleStore has findWithoutBlocks, which reads the descriptive texts and leaves the two blocks empty. That is the right read here, because the blocks can be large and play no part in this function. A plain read can usually go ahead while another connection is only preparing a write, so the untouched Update gets through in exactly the situation where it stalls today. If the file is locked even against reading, the read throws StoreError inside the try, as the write would.

One read is not enough when something does differ. Between that read and the moment the write lock is granted, another program may change the same style. Suppose the first read finds family POP, the person kept POP and changed only the author, and the other program then sets the family to JAZZ. If I reused the first comparison, I would write the author alone, leave JAZZ in place and still return POP as the value written. So I read the row again inside the transaction and compare against that. The family then differs and POP is written, which is also what the present code ends up storing.

The second comparison can come out empty as well, when the other program has stored the very same texts in the meantime. I do not want to call store.change with nothing to change, because what it does with an empty set would still have to be checked. The condition therefore skips the call in that case and goes on to the commit. StepPoint is documented to keep no point for a step that changes nothing, so this path leaves no useless entry in the undo list.

I considered doing the comparison in StyleEditController instead, since it holds the style as it was when the window opened. It would have to hand on more than the six values, and its row may be old by the time the person presses Update. Comparing in StoreStyleEdit keeps its signature and its result as they are, and it measures against what the catalogue holds now. I also considered stopping at the early return and still writing all six texts otherwise. That would be shorter, but a changed author would keep rewriting the name, and StyleName1 has an index that an UPDATE naming the column has to consider for no reason.

For the comparison itself I prefer a small table of member pointers over six if statements. Each entry ties one member of StyleEditValues to its counterparts in StyleRow and StyleColumnChanges, and a single loop compares and copies. The three structs use the same member names, so a wrong pairing is easy to see when reading the table. Sizing the array with kFieldCount ties it to the number of boxes in the window. The helper and the table go into an unnamed namespace, as nothing else needs them.

Some edge cases follow from comparing exact text. The window trims blanks around a description, so a stored " Slow " comes back as "Slow", counts as different and is written, as it is now. Letter case and name padding count too, because the comparison is byte for byte. A column holding null reads as an empty string, so an empty box leaves it null instead of storing an empty text. A text that is left alone also no longer passes the store's text gate on this write. In the window that makes no difference, because its own check covers all six boxes before the values are handed back.

A style that has been deleted still gives nullopt without a message, whichever read discovers it. The first read catches a style that is already gone before any lock is requested, and the second catches one deleted while the function waited. In the second case the return leaves the transaction uncommitted, as the present comment describes, so that comment stays true where it stands. The summary at the top of the file has to say that only differing values are written, and that the values still come back when none differs.

A test should hold the write lock from a second connection, call StoreStyleEdit with the texts already stored, and expect the values back, no message and no new restore point. Another should change one text and check that this text is stored, the other five are intact and one restore point is kept. A third should pass a number with no style and expect nullopt and silence. The case where the row changes between the two reads is harder to stage, but it deserves a test if the commit or lock hooks allow one.

@@ -1,10 +1,15 @@
 /*
  * Runs the style edit window and the database steps around it: StyleToEdit reads the style,
  * StyleEditController holds the six boxes and checks them on update, and StoreStyleEdit writes the
- * handed-back values under a restore point in one transaction. Each refusal or failure is reported
+ * handed-back values that differ from the stored ones under a restore point in one transaction;
+ * when none differs, it writes nothing and still returns them. Each refusal or failure is reported
  * through the message dialog, and the function then returns nothing.
  */
 #include "catalogue/style_edit.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "catalogue/style_changes.h"
 #include "core/text.h"
@@ -14,6 +19,39 @@
 #include "state/app_state.h"
 
 namespace orb {
+
+namespace {
+
+// One text of the edit window: where it stands in the values handed back, in the stored row and
+// in the changes that the store writes.
+struct EditedColumn {
+    std::string StyleEditValues::*edited;
+    std::string StyleRow::*stored;
+    std::optional<std::string> StyleColumnChanges::*change;
+};
+
+constexpr std::array<EditedColumn, StyleEditController::kFieldCount> kEditedColumns = {{
+    {&StyleEditValues::StyleName1, &StyleRow::StyleName1, &StyleColumnChanges::StyleName1},
+    {&StyleEditValues::StyleDesc, &StyleRow::StyleDesc, &StyleColumnChanges::StyleDesc},
+    {&StyleEditValues::StyleFamily, &StyleRow::StyleFamily, &StyleColumnChanges::StyleFamily},
+    {&StyleEditValues::StyleCat, &StyleRow::StyleCat, &StyleColumnChanges::StyleCat},
+    {&StyleEditValues::StyleFile, &StyleRow::StyleFile, &StyleColumnChanges::StyleFile},
+    {&StyleEditValues::StyleAuthor, &StyleRow::StyleAuthor, &StyleColumnChanges::StyleAuthor},
+}};
+
+// The texts of `edited` that differ from the stored ones, byte for byte; a text that is the same
+// gets no value, so that the store leaves its column alone.
+StyleColumnChanges changesFrom(const StyleRow& stored, const StyleEditValues& edited) {
+    StyleColumnChanges changes;
+    for (const EditedColumn& column : kEditedColumns) {
+        if (stored.*column.stored != edited.*column.edited) {
+            changes.*column.change = edited.*column.edited;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 StyleEditController::StyleEditController(const StyleRow& style, UserDialogs& dialogs)
     : fields_{style.StyleName1, trimmed(style.StyleDesc), style.StyleFamily,
@@ -94,22 +132,32 @@
                                               UserDialogs& dialogs, const StyleEditValues& edited) {
     Database& database = state.connection;
     StyleStore store(database);
-    StyleColumnChanges changes;
-    changes.StyleName1 = edited.StyleName1;
-    changes.StyleDesc = edited.StyleDesc;
-    changes.StyleFamily = edited.StyleFamily;
-    changes.StyleCat = edited.StyleCat;
-    changes.StyleFile = edited.StyleFile;
-    changes.StyleAuthor = edited.StyleAuthor;
     try {
+        // When the style already holds all six texts there is nothing to write, so neither the
+        // write lock nor a restore point is asked for.
+        const std::optional<StyleRow> before = store.findWithoutBlocks(styleProg);
+        if (!before) {
+            return std::nullopt;
+        }
+        if (changesFrom(*before, edited).empty()) {
+            return edited;
+        }
         // The restore point is kept before the transaction opens; if it cannot be kept,
         // RestorePointError skips the write entirely.
         const StepPoint point(state.restorePoints(), database,
                               "updating style " + std::to_string(styleProg));
         WriteTransaction transaction(database);
+        // Read again under the write lock: another program may have changed the style since the
+        // first read, and what differs now is what has to be written.
+        const std::optional<StyleRow> stored = store.findWithoutBlocks(styleProg);
         // Returning here leaves the transaction uncommitted, so a style gone meanwhile gives
         // nullopt and no message.
-        if (!store.change(styleProg, changes)) {
+        if (!stored) {
+            return std::nullopt;
+        }
+        const StyleColumnChanges changes = changesFrom(*stored, edited);
+        // No change is left when the other program stored the very same texts.
+        if (!changes.empty() && !store.change(styleProg, changes)) {
             return std::nullopt;
         }
         transaction.commit();
